A reply sent with `Content-Encoding: deflate` is refused as malformed when the server sends a bare RFC 1951 stream without the zlib wrapper. Some servers do this, and other HTTP clients commonly accept it, so the user gets an error for a usable body. Accept such bodies however their bytes are split, and let a complete one pass `finish`. Bodies in a zlib or gzip wrapper must keep decoding as they do now. For gzip as well as deflate, decoded bytes should reach the sink in the `feed` call that makes them available, not wait for more input.

The constructor opens the zlib stream for `Coding::Deflate` with window bits of 15 + 32. That setting makes zlib detect a zlib or a gzip header, and it insists on finding one of the two. A bare deflate stream has neither, so `inflate` reports a data error on the first two bytes and `feed` ends in `undecodable()`. The comment there speaks of conforming servers, and it is right about the standard: HTTP defines the deflate coding as the zlib wrapper. The name has misled server authors for a long time, though, and bare streams are a well-known variant.

A small body shows the failure. The letter "a" as a bare deflate stream is the three bytes 4B 04 00. Today zlib reads 4B 04 as a header, and 0x4B04 is not a multiple of 31, so the header check fails and the caller gets `HttpMalformedResponse`. The same letter in a zlib wrapper starts with 78 and usually 9C. 0x789C is a multiple of 31 and its low nibble names the deflate method, so that body decodes.

The framing therefore has to be recognised before zlib sees any input, and the first byte is enough for that. In a zlib header, the low four bits of the first byte are the compression method, which is 8 for deflate. In a bare stream, the lowest bit is the final-block flag and the next two bits are the block type. A low nibble of 8 would thus mean a non-final stored block with a padding bit set to one, and encoders normally write that padding as zeros.

The gzip case has to stay, because 15 + 32 accepts a gzip stream under the deflate label today. Its first byte is 1F, whose low three bits would give a bare stream the reserved block type 3. No valid bare stream can start that way, so a first byte of 1F can safely stay with the detecting setup. Every other first byte is one that the present setup rejects as soon as it has a full header, so no body that decodes now moves to the new path.

I considered checking both header bytes, including the multiple-of-31 rule. The class accepts input split at any byte, so that would mean holding back a first byte that arrives alone and replaying it later. It would also send a damaged zlib header such as 78 00 down the bare path, where the error would be harder to explain. Deciding on one byte needs no holding, and a broken wrapper still fails as a broken wrapper.

Another option is to try the wrapper first and start again without it when `inflate` fails. That has the same replay problem when the header is split over two calls, and it mixes up a wrong framing with corrupt data. Choosing before the first `inflate` call avoids both. `inflateReset2` with negative window bits switches an unused stream to bare deflate, so the constructor can keep its setup and `feed` can change it when the first byte calls for it. `m_sawInput` already records whether a byte has come, and it has to be tested before it is set to true.

Switching the format is not sufficient on its own, because the inner loop runs only while `z.avail_in > 0`. A pass may fill its 64 KiB buffer after zlib has taken the last input byte, while part of a match is still waiting to be copied out. With a zlib or gzip wrapper, the checksum still has to follow, so a complete body always has more input to drive another pass. A bare stream has no checksum, and its last byte can hold both the final match and the end-of-block code.

Take a long run of one byte that decodes to 65600 bytes. The first pass hands out 65536 of them, and if the input is used up by then, the loop stops with 64 bytes still inside zlib. `inflate` has not returned `Z_STREAM_END`, so `m_ended` is false, and `finish` would reject a complete body. The loop should therefore make another pass whenever the previous one filled its buffer and the stream has not ended. That pass delivers the 64 bytes and sees the end.

The extra pass is harmless when nothing is waiting. `inflate` then returns `Z_BUF_ERROR`, which the result check already tolerates; nothing is produced, and the buffer is not full, so the loop ends. The flag is false once `m_ended` is true, so an extra pass cannot enter the branch that resets for a further gzip member. When the end does come with input left over, that branch behaves as before: gzip starts a new member and deflate is refused.

I would not limit the extra pass to bare streams. A gzip reply that arrives slowly has the same delay today: bytes that are already decodable can stay in zlib until the next `feed`. The joined output is unchanged, and only the boundaries between pieces may differ. A caller that stops decoding by returning false from the sink still stops at once, since the return follows the sink call directly.

Bare streams carry no checksum, so some damage that a wrapper would expose can pass unnoticed. Nothing here can mend that. Bad block types, bad code tables and mismatched stored lengths still make `inflate` fail, and a cut-off stream still leaves `m_ended` false, so `finish` still throws.

Tests should decode 4B 04 00 whole and one byte at a time and expect "a" both times, with `finish` passing. The empty stream 03 00 should give no piece and also pass, while 4B 04 alone should make `finish` throw. A bare body that decodes to slightly more than 65536 bytes pins down the extra pass, ideally over several lengths so that the end of input falls in different places. Zlib and gzip bodies under the deflate label should still decode, and a body starting 78 00 should still be refused.

@@ -2,8 +2,10 @@
  * Picks the content coding of a reply and inflates the body with zlib as its bytes arrive, passing
  * decoded pieces to a callback. codingOf reads the header value, the constructor sets up a zlib
  * stream unless the coding is Identity, feed runs input through it, and finish checks that the
- * stream came to its end. The zlib state lasts from one feed to the next, so input may be split at
- * any byte; m_sawInput and m_ended carry what finish needs.
+ * stream came to its end. A deflate body may come with or without its zlib wrapper; feed tells
+ * which from the first byte. The zlib state lasts from one feed to the next, so input may be split
+ * at any byte; m_sawInput and m_ended carry what finish needs, and m_sawInput also marks the first
+ * byte for feed.
  */
 #include "core/net/http_content_decoder.h"
 
@@ -20,6 +22,21 @@
 };
 
 namespace {
+
+// The largest window deflate allows, so a stream made with any window size fits.
+constexpr int kWindowBits = 15;
+
+// Whether a "deflate" body that starts with this byte is a bare RFC 1951 stream, which some servers
+// send in place of the zlib wrapper. One byte is enough to tell:
+// - A zlib header has the method, 8, in its low four bits. A bare stream would start so only with a
+//   stored block whose padding is not zero, which encoders do not write.
+// - A gzip header starts with 0x1f. In a bare stream that would be the reserved block type.
+bool isBareDeflate(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    const bool gzipHeader = byte == 0x1f;
+    return !zlibHeader && !gzipHeader;
+}
 
 [[noreturn]] void undecodable() {
     throw HttpMalformedResponse("the body does not decode as its Content-Encoding says");
@@ -51,8 +68,8 @@
     if (m_coding == Coding::Identity) return;
     m_stream = std::make_unique<Stream>();
     // gzip members only for gzip; for deflate the zlib wrapper (RFC 1950), which 32 detects, as sent by
-    // conforming servers.
-    const int windowBits = m_coding == Coding::Gzip ? 15 + 16 : 15 + 32;
+    // conforming servers. feed switches to a bare stream if the first byte shows that there is no wrapper.
+    const int windowBits = m_coding == Coding::Gzip ? kWindowBits + 16 : kWindowBits + 32;
     if (inflateInit2(&m_stream->z, windowBits) != Z_OK) throw std::bad_alloc();
 }
 
@@ -66,14 +83,21 @@
         sink(input.toByteArray());
         return;
     }
+    z_stream &z = m_stream->z;
+    // Before its first input the stream can still change format; negative window bits mean no wrapper.
+    if (!m_sawInput && m_coding == Coding::Deflate && isBareDeflate(input.front())) {
+        if (inflateReset2(&z, -kWindowBits) != Z_OK) undecodable();
+    }
     m_sawInput = true;
-    z_stream &z = m_stream->z;
     while (!input.isEmpty()) {
         // zlib counts input in a uInt, so a larger view goes in by slices.
         const qsizetype slice = std::min<qsizetype>(input.size(), UINT_MAX);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         z.avail_in = static_cast<uInt>(slice);
-        while (z.avail_in > 0) {
+        // Set when a pass fills its buffer: zlib may then hold more output although it has taken all the
+        // input. A bare deflate stream has no trailer to bring another pass, so its end would be missed.
+        bool mayHoldOutput = false;
+        while (z.avail_in > 0 || mayHoldOutput) {
             // Concatenated gzip members decode as one body, as gzip(1) reads them.
             if (m_ended) {
                 if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK) undecodable();
@@ -88,6 +112,7 @@
                 m_ended = true;
             else if (result != Z_OK && result != Z_BUF_ERROR)
                 undecodable();
+            mayHoldOutput = !m_ended && z.avail_out == 0;
             const qsizetype produced = kPieceBytes - static_cast<qsizetype>(z.avail_out);
             if (produced > 0) {
                 piece.resize(produced);
@@ -99,7 +124,8 @@
     }
 }
 
-// m_ended stays true until more input comes, so a gzip body may end after any whole member.
+// m_ended stays true until more input comes, so a gzip body may end after any whole member. A bare
+// deflate stream has no checksum after it and ends with its final block.
 void HttpContentDecoder::finish() const {
     if (m_coding != Coding::Identity && m_sawInput && !m_ended)
         throw HttpMalformedResponse("the body ends inside its compressed stream");
